Two pieces of logic behind WriteFile and CheckWritable are written out more than once. The sequence that gives a temporary file a free name next to its target, with its limit on tries, its publishing order and its errno handling, stands in both TempFile::Create and TempFile::Name. The effective-access test that ends in an "open" error stands in WriteFile once and in CheckWritable twice. A fix to one copy can easily miss the others. Please have each of these stated in a single place, with results, error texts and the order of system calls unchanged for callers.

TempFile::Create and TempFile::Name contain the same loop. Both try up to 100 times, take a name from TempName, publish it, make one system call, and then either store the name in name_ and return true, or save errno, call Unpublish, restore errno and decide whether to go round again. The real difference is the system call: Create opens the name with O_CREAT | O_EXCL, while Name links the already open descriptor to it through /proc. Create passes target and Name passes target_, but Create assigns target_ = target at its top, so these are the same string.

This loop is worth having once because its correctness lies in details that are easy to break. Publish has to come before the call that makes the name exist, so that a signal arriving just afterwards finds something to remove. Unpublish has to run on failure without disturbing errno, and EEXIST is the one error that leads to another try. If somebody adjusts one of these rules in Create and overlooks Name, the named and unnamed routes begin to behave differently, and nothing in the code would point that out.

The second repetition is smaller. WriteFile, in its check for a read-only file, calls faccessat with AT_EACCESS and turns a failure into SysError("open", path, errno). CheckWritable does the same for an existing file, and again for the folder when the file does not exist yet. CheckWritable is meant to predict what WriteFile answers, so the two should use the same test and the same wording by construction and not by careful copying.

For the loop I add a private member template, TakeName, that receives the system call as a callable. It owns the counting, the publishing, the errno handling and the assignment to name_, and the callable takes the candidate name and returns whether it succeeded, leaving errno set if it did not. Create passes a lambda that stores the result of open in fd_, and Name passes one that calls linkat. Both lambdas are short enough that the system call and its flags stay in the function where a reader looks for them.

I considered a bool or an enum parameter that selects between open and linkat inside one function. That would put both calls into the loop behind a branch and would also need the /proc path passed in for one case only, so it merges the text without separating the concerns. A std::function parameter would work, but it needs another header and brings a type-erased wrapper for two callers in the same class. A template parameter costs nothing extra here and needs no new include.

For the access test I add CheckAccess to the unnamed namespace, with three parameters: the path as the user gave it, the place to examine, and the mode. Path and place have to be separate because the folder check examines FolderOf(path) but must report path. With a single parameter, the error for a missing folder would name the folder, whereas the header promises that an error names the path as given, as in "open missing/dir/out.json: no such file or directory".

Take CheckWritable("ro/out.json") where ro exists, out.json does not, and the process may not write in ro. Under the present lines stat fails with ENOENT, faccessat on "ro" with W_OK | X_OK fails with EACCES, and the result is "open ro/out.json: permission denied". Under the new lines the same faccessat call runs inside CheckAccess with place equal to "ro", and SysError receives path, so the text is identical. If ro is writable, the present code falls through to Error::Ok(), and CheckAccess returns Error::Ok() as well.

Now take Name when the first candidate is already taken. Today linkat fails with EEXIST, the name is unpublished, errno is restored, and the loop asks TempName for another one. If the second linkat succeeds, name_ holds the second name, that name stays published, and the function returns true. With TakeName the lambda returns false the first time and true the second, and the same steps happen around it in the same order. If linkat fails with ENOENT instead, both versions return false after one try with errno still ENOENT.

The exhausted case matters too. After 100 collisions both loops return false with errno left at EEXIST, and TakeName keeps that. The code that calls Name probably uses errno to tell a collision from a file system that cannot link at all, so I treat errno on return as part of the contract and say so in the comment on TakeName. In Create, a failed open still leaves fd_ negative, because the lambda assigns it on each try just as the loop body does now.

There is one small point about errno in the folder check. The string from FolderOf is a temporary that today is destroyed at the end of the if condition, before errno is read for the message. With CheckAccess the string lives until the call returns, so errno is read while it still exists. I do not expect a visible difference, but the new order is the more careful one.

The two comments about publishing first become one that covers both situations, a signal right after the file is made and a signal right after it is linked. The comments about read-only files and about new files in a folder stay where they are, since they explain why each caller asks and not how the check is done. The public signatures do not change, so the report writers that call CheckWritable and then WriteFile, and the interrupt handler that calls DiscardUnfinishedWrite, need no change.

The existing tests already exercise WriteFile in a read-only folder and with SetUnnamedTemporaries(false), which takes the route through Create's open. What they should pin down for this work is that both settings leave the new content in the target and no extra entry in the folder. It is also worth checking that CheckWritable gives the exact text above for a file missing from a folder that cannot be written, and that a read-only file gets the same message from CheckWritable and WriteFile. Such permission checks mean little when the tests run as root, so they have to be skipped there.

@@ -84,21 +84,10 @@
       fd_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
       return fd_ >= 0;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = TempName(target);
-      // Published first: a signal right after the file is made must find it.
-      Publish(name);
-      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd_ >= 0) {
-        name_ = std::move(name);
-        return true;
-      }
-      const int err = errno;
-      Unpublish();
-      errno = err;
-      if (err != EEXIST) return false;
-    }
-    return false;
+    return TakeName([this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      return fd_ >= 0;
+    });
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -115,20 +104,9 @@
   bool Name() {
     if (!name_.empty()) return true;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = TempName(target_);
-      // Published first: a signal between the link and the rename must find it.
-      Publish(name);
-      if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        name_ = std::move(name);
-        return true;
-      }
-      const int err = errno;
-      Unpublish();
-      errno = err;
-      if (err != EEXIST) return false;
-    }
-    return false;
+    return TakeName([&proc](const char* name) {
+      return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
   }
 
   // Closes the named file and renames it over the target; false with errno set.
@@ -144,6 +122,27 @@
   }
 
  private:
+  // Finds a free name next to the target: make(name) makes or links the file
+  // under it, or returns false with errno set. Another name is tried while
+  // they are taken; false with make's errno (EEXIST when all were taken).
+  template <typename Make>
+  bool TakeName(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = TempName(target_);
+      // Published first: a signal right after the file is made or linked must find it.
+      Publish(name);
+      if (make(name.c_str())) {
+        name_ = std::move(name);
+        return true;
+      }
+      const int err = errno;
+      Unpublish();
+      errno = err;
+      if (err != EEXIST) return false;
+    }
+    return false;
+  }
+
   std::string target_;
   std::string name_;  // empty while the file has no name
   int fd_ = -1;
@@ -205,6 +204,13 @@
   return RenameAttempt(path, target, old, data, /*unnamed=*/false, &again);
 }
 
+// Fails, as opening path would, when this process has no access of mode to
+// place: path itself or its folder.
+Error CheckAccess(const std::string& path, const std::string& place, int mode) {
+  if (::faccessat(AT_FDCWD, place.c_str(), mode, AT_EACCESS) == 0) return Error::Ok();
+  return SysError("open", path, errno);
+}
+
 }  // namespace
 
 Error WriteFile(const std::string& path, std::string_view data) {
@@ -223,9 +229,7 @@
   const bool replaceable = S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
   if (!replaceable) return WriteInPlace(path, data);
   // A read-only file is refused, as an open for writing would refuse it.
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-    return SysError("open", path, errno);
-  }
+  if (Error refused = CheckAccess(path, path, W_OK); !refused.ok()) return refused;
   std::string target = path;
   if (is_link) {
     char resolved[PATH_MAX];
@@ -241,17 +245,11 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return SysError("open", path, EISDIR);
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-      return SysError("open", path, errno);
-    }
-    return Error::Ok();
+    return CheckAccess(path, path, W_OK);
   }
   if (errno != ENOENT) return SysError("open", path, errno);
   // A new file is made in the folder: it must be there, be a folder, and take new names.
-  if (::faccessat(AT_FDCWD, FolderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return SysError("open", path, errno);
-  }
-  return Error::Ok();
+  return CheckAccess(path, FolderOf(path), W_OK | X_OK);
 }
 
 void DiscardUnfinishedWrite() {
